The stored-copy tests say nothing about cancelling. TZipFile takes a cancel flag and promises that raising it drops the entry being written and cuts the archive back to the last whole entry, yet no test here gives the zip file such a flag. A user who cancels while a large video is stored depends on that promise. Please cover a flag raised part-way through the file, one raised from another thread, and one that stays down, with one processor and with several. Small entries around the file should show what survives in the archive.

The helper Store opens an archive, adds one file as clip.mp4 with zcStored, closes the archive and answers the progress positions. It gives the zip file a progress handler and nothing else. SetCancel is not called, so none of the tests built on Store can say what a raised flag does to a stored copy. The comment at the top of the tests matches this: it speaks of failures that stop the copy, but not of a cancel.

The contract is written down in the zip unit. Once the flag is raised, Add writes nothing more, the entry being written is dropped, and the archive stream is cut back to the end of the last whole entry. The flag is looked at between blocks of at most 1 MiB, so a large entry stops part-way. This matters most for stored files, because the copy may run on a writer thread, and a cancel then has to stop two sides and undo what has already reached the archive.

A cancel also differs from a handler that throws. An exception leaves Store before Close is reached, so there is no finished archive to examine. As the contract reads, a cancelled Add returns normally, and the caller goes on to Close. The result is an archive that somebody may open, and its content is what I want to pin down.

With clip.mp4 as the only entry, a cancel would leave an empty archive, which is weak evidence. It could not show that an earlier entry survives, nor that a later Add is refused. So I want a small entry before the file and another one after it. The first shows where the archive must be cut back to, and the second shows that nothing is written once the flag is up.

I extend Store rather than write a second helper, because the processor pinning, the recording of positions and the handler are needed in the same form. A last parameter, cancel, defaults to nullptr. The calls that pass no flag still produce an archive with clip.mp4 alone. When a flag is given, Store passes it to SetCancel after Open, adds before.txt, then the file, then after.txt, and closes.

The small entries may raise progress events of their own. If those were recorded, a test that raises the flag at the second event would count the wrong ones. The handler therefore returns at once unless storingFile is set, and Store sets it only around the Add of the file. I prefer this to comparing the fileName argument, since that would rest on which name the event carries, and to assigning OnProgress late, since that would rest on when the zip file reads it.

ReadEntry reads index 0, which would now be before.txt in the archives with neighbours. I let it read by name, with clip.mp4 as the default, so its present callers get the same entry and the CRC-32 is still checked. EntryNames reopens the archive and answers the names in order. Looking at the reopened archive is better than asking the writing zip file for its count, because it also shows that the central directory agrees with what was kept.

The main test stores 16 MiB and raises the flag inside the progress handler at event 1, 2 or 8. Take event 2: the positions so far are 1048576 and 2097152. With the present Store a handler could set a flag of its own, but the zip file would never learn of it; the copy would run to 16777216 and the archive would hold clip.mp4. With the flag passed on, the last position has to be below 16777216, and the only name left has to be before.txt.

I do not demand that the event which raises the flag is the last one. The contract speaks of looking between blocks, and a copy that has one more block under way when the flag goes up may still report it. Requiring only that the last position is smaller than the file is enough to prove that the copy stopped early. At event 8 half of the file is still to come, so there is plenty of room for that.

The names alone would not reveal an archive that keeps several megabytes of abandoned data before its central directory. So the test also compares the archive's size with that of one built in memory with before.txt alone. The text, the name and the method are the same, so the two sizes must be equal. I compare sizes and not bytes, because the entry's modification time probably comes from the clock and may differ between the two.

In practice the flag is likely to be raised by a different thread from the one that runs Add, so a second test does that. Another thread waits until the progress has reached 1 MiB, 6 MiB or the full 12 MiB, and then raises the flag. The outcome depends on scheduling, and I must not claim a particular one. What holds in every case is that the names are a beginning of before.txt, clip.mp4, after.txt, and that clip.mp4, if it is listed, has all its bytes.

The list before.txt, after.txt without the file would be wrong under any schedule: the file is dropped only once the flag is up, and after that no Add may write. Comparing name by name against kEntries catches it, since the second name would not be clip.mp4. The waiting thread must not hang if the copy ends without reaching the awaited position, so reached is set to the file's size after Store returns and before the join.

The third test leaves the flag down. Without it, a zip file that dropped entries merely because it had been given a flag could still pass much of the rest. It stores 3 MiB and 5 bytes, which is 3145733 bytes, and expects the last position to be that number, the three names in order and the right content in each. It also checks that a stored file lands correctly when it does not begin at the start of the archive.

All three tests are TEST_P cases of StoredCopy, so the existing instantiation runs each of them pinned to one processor and with all of them. I leave out a flag raised at the file's last event in the handler itself, because the contract does not say whether an entry whose bytes have all been read still counts as being written. The test with the other thread touches that moment and accepts either answer. The opening comment gains a sentence on cancelling, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Stored file entries are read, checksummed and written piece by piece, on a writer thread where the
 // process may use several processors and one after another where it may use one: the entry holds the
 // file's bytes, its CRC-32 is that of the bytes it holds even when the file changes meanwhile, progress
-// moves in steps of 1 MiB, and a failure on either side stops the copy and reaches the caller.
+// moves in steps of 1 MiB, and a failure on either side stops the copy and reaches the caller. A cancel
+// flag raised meanwhile stops the copy too and leaves only whole entries in the archive.
 
 #include "tests/archive/ZipTestSupport.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int64_t kMiB = 1 << 20;
+
+// The small entries around the file in an archive stored with a cancel flag, and all its names in order.
+const std::string kBefore = "written before the file";
+const std::string kAfter = "written after it";
+const std::vector<std::string> kEntries{"before.txt", "clip.mp4", "after.txt"};
 
 VX_DECLARE_EXCEPTION(EStopped, Exception)
 
@@ -47,27 +53,44 @@
 
 class StoredCopy : public test::ZipTest, public ::testing::WithParamInterface<bool> {
   protected:
-    // Stores the file as the only entry of a file archive; answers every progress position.
+    // Stores the file as the only entry of a file archive; answers every progress position of the file.
+    // With a cancel flag the zip file watches the flag, and a small entry is added before and after.
     std::vector<int64_t> Store(const std::string& file, const std::string& archive,
-                               const std::function<void(int64_t)>& onProgress = nullptr) {
+                               const std::function<void(int64_t)>& onProgress = nullptr,
+                               const std::atomic<bool>* cancel = nullptr) {
         std::vector<int64_t> positions;
+        bool storingFile = false;
         TOneProcessor pin(GetParam());
         TZipFile zip;
         zip.OnProgress = [&](void*, const std::string&, const TZipHeader&, int64_t position) {
+            if (!storingFile) return; // of a small entry
             positions.push_back(position);
             if (onProgress) onProgress(position);
         };
         zip.Open(archive, zmWrite);
+        if (cancel) {
+            zip.SetCancel(cancel);
+            zip.Add(ToBytes(kBefore), "before.txt", zcStored);
+        }
+        storingFile = true;
         zip.Add(file, "clip.mp4", zcStored);
+        storingFile = false;
+        if (cancel) zip.Add(ToBytes(kAfter), "after.txt", zcStored);
         zip.Close();
         return positions;
     }
 
-    std::string ReadEntry(const std::string& archive) {
+    std::vector<std::string> EntryNames(const std::string& archive) {
+        TZipFile zip;
+        zip.Open(archive, zmRead);
+        return zip.FileNames();
+    }
+
+    std::string ReadEntry(const std::string& archive, const std::string& name = "clip.mp4") {
         TZipFile zip;
         zip.Open(archive, zmRead);
         TBytes bytes;
-        zip.Read(0, bytes); // checks the CRC-32
+        zip.Read(name, bytes); // checks the CRC-32
         return ToText(bytes);
     }
 
@@ -93,6 +116,21 @@
                 EXPECT_TRUE(step > 0 && step <= kMiB) << "the last step is " << step;
         }
     }
+}
+
+TEST_P(StoredCopy, ACancelFlagThatStaysDownLeavesEveryEntryWhole) {
+    const int64_t size = 3 * kMiB + 5;
+    const std::string data = test::NoiseBytes(static_cast<size_t>(size), 23);
+    const std::string archive = FDir / "watched.zip";
+    const std::atomic<bool> cancel{false};
+    const std::vector<int64_t> positions =
+        Store(FDir.WriteFile("source.mp4", data), archive, nullptr, &cancel);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back(), size);
+    EXPECT_EQ(EntryNames(archive), kEntries);
+    EXPECT_EQ(ReadEntry(archive, "before.txt"), kBefore);
+    EXPECT_TRUE(ReadEntry(archive) == data);
+    EXPECT_EQ(ReadEntry(archive, "after.txt"), kAfter);
 }
 
 // A file rewritten or grown by another program while it is stored.
@@ -158,6 +196,58 @@
     }
 }
 
+TEST_P(StoredCopy, ACancelInTheMiddleOfAnEntryCutsTheArchiveBackToTheEntryBefore) {
+    const int64_t size = 16 * kMiB;
+    const std::string source =
+        FDir.WriteFile("source.mp4", test::NoiseBytes(static_cast<size_t>(size), 24));
+    const TBytes beforeAlone = test::BuildArchive(
+        [](TZipFile& zip) { zip.Add(ToBytes(kBefore), "before.txt", zcStored); });
+    for (const int raiseAt : {1, 2, 8}) {
+        SCOPED_TRACE(raiseAt);
+        const std::string archive = FDir / "cancelled.zip";
+        std::atomic<bool> cancel{false};
+        int events = 0;
+        const auto onProgress = [&](int64_t) {
+            if (++events == raiseAt) cancel = true;
+        };
+        const std::vector<int64_t> positions = Store(source, archive, onProgress, &cancel);
+        ASSERT_GE(events, raiseAt);
+        EXPECT_LT(positions.back(), size) << "the copy went on after the cancel";
+        EXPECT_EQ(EntryNames(archive), std::vector<std::string>{"before.txt"});
+        EXPECT_EQ(ReadEntry(archive, "before.txt"), kBefore);
+        // Nothing of the dropped entry stays between the entry before and the central directory.
+        EXPECT_EQ(FileSizeOf(archive), static_cast<int64_t>(beforeAlone.size()));
+    }
+}
+
+// When the other thread's cancel takes effect is open; that an entry is whole or absent is not.
+TEST_P(StoredCopy, ACancelFromAnotherThreadLeavesTheEntryWholeOrNotAtAll) {
+    const int64_t size = 12 * kMiB;
+    const std::string data = test::NoiseBytes(static_cast<size_t>(size), 25);
+    const std::string source = FDir.WriteFile("source.mp4", data);
+    for (const int64_t raiseFrom : {kMiB, size / 2, size}) {
+        SCOPED_TRACE(raiseFrom);
+        const std::string archive = FDir / "cancelled.zip";
+        std::atomic<bool> cancel{false};
+        std::atomic<int64_t> reached{0};
+        std::thread other([&] {
+            while (reached < raiseFrom)
+                std::this_thread::yield();
+            cancel = true;
+        });
+        Store(source, archive, [&](int64_t position) { reached = position; }, &cancel);
+        reached = size; // lets the other thread end whatever the copy reported
+        other.join();
+        const std::vector<std::string> names = EntryNames(archive);
+        ASSERT_GE(names.size(), 1u);
+        ASSERT_LE(names.size(), kEntries.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(names[i], kEntries[i]);
+        EXPECT_EQ(ReadEntry(archive, "before.txt"), kBefore);
+        if (names.size() > 1) EXPECT_TRUE(ReadEntry(archive) == data);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Processors, StoredCopy, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "OneProcessor" : "AllProcessors";
